The tests for LibraryFile's 255-byte name limit cover a name of exactly 255 bytes and names far above it, but not one that is a single byte too long. They also do not check the case where a suffix such as a kept copy's number must fit into the same 255 bytes, nor the limit inside a composed local path. Please cover these cases, including names with multi-byte characters and names without an extension. A mistake here would give a name that the file system refuses, or a file that loses its extension.

The name rule has a length limit of 255 UTF-8 bytes. nameRule_data approaches it with 251 letters plus .pdf, which is exactly 255 bytes and passes untouched, and then jumps to 296 letters plus .pdf, which is 300 bytes and is cut to 251 letters plus .pdf. nameRule feeds each row to sanitizeFileNamePart and compares the result. That call takes a single name, so it cannot express a name that must leave room for something appended to it.

Appending is a real need of the program. LibraryFile declares fitFileName(name, suffix), whose contract is the name followed by the suffix, with the name shortened and its extension kept so that the whole takes at most maxNameBytes. The old copy of an updated file is kept under a numbered ".old-NNN" name, so a file whose name already fills the limit probably depends on exactly this function. A fault there would show up only with long names, which nobody is likely to try by hand.

The jump from 255 to 300 bytes also leaves a gap at the edge. Suppose the code decided to shorten only above 256 bytes but then cut to 255. The 255-byte row would pass, and so would the 300-byte row, while a 256-byte name would come back whole. So I want a row with 252 letters plus .pdf, which must become 251 letters plus .pdf, and another with 256 letters and no dot, which must become 255 letters.

For the suffix I prefer a table of its own to an extra column in nameRule_data. The rows there are about which characters survive, and nearly all of them would carry an empty suffix that says nothing. A separate table with name, suffix and expected keeps both readable, and it calls fitFileName directly instead of going through a rename on disk. A rename would bring in the library folder, the file's state and the search for a free number, none of which matters to the byte count.

The main example is a full-length name, 251 letters plus .pdf, with the suffix .old-001. The suffix takes 8 bytes and the extension 4, so 243 bytes remain for the stem, and the expected result is 243 letters followed by .pdf.old-001, 255 bytes in all. The present nameRule lines only show that the same name without a suffix stays as it is. Two rows sit right at this edge: a stem of 243 letters keeps all of them, and a stem of 244 loses one.

Multi-byte text needs its own row, because a count of characters and a count of bytes agree for plain letters. The digit U+0663 takes two bytes in UTF-8. A name of 125 such digits plus .pdf is 254 bytes, and with .old-001 only 243 bytes are left for the digits. 121 of them take 242 bytes and the 122nd would reach 244, so the result holds 121 digits and is 254 bytes long. An implementation that filled the last byte would have to split a character.

Two more shapes have no extension to protect. A name of 255 letters with .old-001 is simply cut to 247 letters. A dot followed by 253 letters is too long a tail to count as an extension, so the cut falls at the end and leaves the dot with 245 letters after the leading a. I also include a stem with the suffix -2.pdf, where the extension travels in the suffix. There 251 letters become 249, and the result again takes 255 bytes.

Besides the exact text, I check the UTF-8 size of the result against maxNameBytes, so that a row with a miscounted expectation cannot quietly approve an overlong name. I also pass the fitted name through sanitizeFileNamePart and expect it unchanged. A name recorded for a local copy goes through that rule again when its path is built, and a second shortening there would point at a different file. In nameRule itself, the matching check is that fitFileName without a suffix leaves every expected name alone.

The limit also has to hold in a whole path. The row at the end of localPaths_data deals with separators and a direction override in short names, so it says nothing about length. I add a row where publisher, title and file name are all overlong: 300 letters become 255 in each of the two folder names, and the file name keeps .pdf after 251 letters. Since each part is cut on its own, the composed path is longer than 255 bytes, and that is intended. A second row gives an overlong local name, which is cut in the same way as a server name.

No production code has to change, because these expectations follow from the declared contract of fitFileName and from the cuts the table already expects. The opening comment of the file should mention the length limit, since it summarises what the tests cover. The new slot pair needs its declarations next to nameRule, with the _data name matching so that Qt Test finds the table.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for LibraryFile: how it sanitises name parts and builds local paths, how its
+ * Qt Test cases for LibraryFile: how it sanitises name parts, keeps them within the length limit
+ * with and without a suffix and builds local paths, how its
  * status switches treat the error text, local record, partial download and downloader, how scans
  * and the download manager change it, and how its checksum map and cache records turn into text
  * and back. init gives every test function a new temporary directory, an application context
@@ -43,6 +44,8 @@
 
     void nameRule_data();
     void nameRule();
+    void namesFittedWithSuffix_data();
+    void namesFittedWithSuffix();
     void localPaths_data();
     void localPaths();
     void namesThatCollideGetDistinctLocalPaths();
@@ -171,6 +174,9 @@
     QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "a_b";
     // The limit is 255 UTF-8 bytes: 251 letters plus .pdf is exactly 255 and passes untouched.
     QTest::newRow("exactly 255 bytes") << QString(251, 'x') + ".pdf" << QString(251, 'x') + ".pdf";
+    // One byte more is already too long and costs one letter, before the extension or at the end.
+    QTest::newRow("256 bytes") << QString(252, 'x') + ".pdf" << QString(251, 'x') + ".pdf";
+    QTest::newRow("256 bytes without a dot") << QString(256, 'T') << QString(255, 'T');
     // Overlong names are cut before the extension: 296 x plus .pdf is 300 bytes, and keeping .pdf
     // leaves room for 251 x.
     QTest::newRow("300 characters keep the extension") << QString(296, 'x') + ".pdf" << QString(251, 'x') + ".pdf";
@@ -221,6 +227,45 @@
     QFETCH(QString, expected);
     // sanitizeFileNamePart is static, so no file or item is needed.
     QCOMPARE(LibraryFile::sanitizeFileNamePart(name), expected);
+    // A sanitised name is within the limit, so fitting it without a suffix changes nothing.
+    QCOMPARE(LibraryFile::fitFileName(expected), expected);
+}
+
+// The name gives way until it and the suffix together take at most 255 UTF-8 bytes; the suffix
+// and the name's extension stay whole.
+void TestLibraryFile::namesFittedWithSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+
+    // Eight bytes, in the form of the numbered names that old copies are kept under.
+    const QString old = ".old-001";
+    QTest::newRow("short name") << "Atlas.pdf" << old << "Atlas.pdf.old-001";
+    // 243 letters, .pdf and the suffix are exactly 255 bytes.
+    QTest::newRow("255 bytes together") << QString(243, 'x') + ".pdf" << old << QString(243, 'x') + ".pdf.old-001";
+    QTest::newRow("256 bytes together") << QString(244, 'x') + ".pdf" << old << QString(243, 'x') + ".pdf.old-001";
+    QTest::newRow("full-length name") << QString(251, 'x') + ".pdf" << old << QString(243, 'x') + ".pdf.old-001";
+    QTest::newRow("no extension") << QString(255, 'T') << old << QString(247, 'T') + ".old-001";
+    QTest::newRow("a long tail is no extension") << "a." + QString(253, 'x') << old
+                                                 << "a." + QString(245, 'x') + ".old-001";
+    // 121 two-byte digits make 254 bytes in all; a 122nd would make 256.
+    QTest::newRow("counted in UTF-8 bytes") << QString(125, QChar(0x663)) + ".pdf" << old
+                                             << QString(121, QChar(0x663)) + ".pdf.old-001";
+    QTest::newRow("extension in the suffix") << QString(251, 'x') << "-2.pdf" << QString(249, 'x') + "-2.pdf";
+}
+
+void TestLibraryFile::namesFittedWithSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+
+    const QString fitted = LibraryFile::fitFileName(name, suffix);
+    QCOMPARE(fitted, expected);
+    QVERIFY(fitted.toUtf8().size() <= LibraryFile::maxNameBytes);
+    // The name rule leaves the fitted name as it is, so it can serve as a local name.
+    QCOMPARE(LibraryFile::sanitizeFileNamePart(fitted), fitted);
 }
 
 // subdir is the sanitised publisher, a slash and the sanitised title; fileName is the sanitised
@@ -259,6 +304,12 @@
     QTest::newRow("separators and direction turns")
         << QString("P") + QChar(0x2029) + "b" << QString("T") + QChar(0x2028) + "x" << QString("cod") + QChar(0x202e) + "fdp.exe"
         << "" << "P_b/T_x" << "cod_fdp.exe";
+    // Each part is cut to 255 bytes on its own; the path they make together may be longer.
+    QTest::newRow("overlong parts")
+        << QString(300, 'P') << QString(300, 'T') << QString(296, 'x') + ".pdf" << ""
+        << QString(255, 'P') + "/" + QString(255, 'T') << QString(251, 'x') + ".pdf";
+    QTest::newRow("overlong local name") << "Pub" << "T" << "s.pdf" << QString(296, 'y') + ".pdf" << "Pub/T"
+                                         << QString(251, 'y') + ".pdf";
 }
 
 void TestLibraryFile::localPaths()
